The sprite atlas can go wrong without anyone noticing. If a picture's name matches no rectangle, it is left out with no error, and a picture of the wrong size is padded or cropped. The widths of the mode badges, zoom buttons and truck guides are also typed a second time, away from the rectangle table.

Those sizes should come from the table. Building the atlas should stop with a message naming the picture when names do not pair up, a size differs, a rectangle leaves the atlas, or two pictures overlap. Today's atlas must stay the same, pixel for pixel.

BuildAtlas works through a local lambda, put, that takes a name and a finished Canvas. It scans AtlasRects for the name, works out the width and height of the rectangle and passes both to Place. If the scan finds nothing, the lambda simply ends. The comment above the rectangle table says so openly: such a name places nothing, with no error.

The opposite gap exists too. A rectangle for which put is never called stays in the colour key, because the whole atlas starts as 255, 0, 255. The game then draws an invisible picture. BuildAtlas still returns an Image8 of the right dimensions, so nothing in the result tells a caller that a picture is missing.

Sizes have a similar weakness. Place writes exactly width x height pixels, reads a transparent colour wherever the canvas is smaller, and ignores whatever part of the canvas is larger. That tolerance hides mistakes. It is also used on purpose once, for the item-bar slot frame, where put compares the name and takes pic.w instead of the rectangle's width.

The numbers are also typed twice. Calls such as ZoomButton(35, 16, true), Badge(174, ...) and TruckGuide(139, ...) repeat what the rectangles already say, and the comment over the put calls asks the reader to keep the two in step. A maintainer who widens a rectangle has no reason to look there.

I take two examples. If the running badge is put under the misspelt name "mode badge, runing", the present scan finds no entry and the badge's rectangle stays magenta. If the rectangle of "truck guide 3" grows from 134 to 140 columns, TruckGuide still draws 134, and Place fills the last six columns with colour key.

With the new code, the first example stops the program with "sprite atlas: mode badge, running: no picture is drawn for this rectangle". In the second, TruckGuide is called with 140 and 30, so its panel and its text area use the new width and no second number has to follow.

To get there I turn the calls into a list of Picture entries, each with a name and a draw function that receives the width and height to fill. BuildAtlas walks the rectangles and asks for the matching picture, so a rectangle without one is found at once. I prefer this to a mere error at the end of put, because put receives a canvas that is already drawn. By then it is too late to hand the table's size to the drawing function.

Most pictures are composed at one fixed size, with coordinates chosen by hand. Scaling GoalMarker or Logo to an arbitrary rectangle would be a redesign of the artwork, so I leave them alone. A small adapter, Fixed, ignores the requested size, and BuildAtlas compares the returned canvas with the size it asked for. A mismatch is reported with both sizes.

Badge and TruckGuide already accept a width but fix their heights at 23 and 30. I let them take the height as well, so that both numbers come from one place. The arithmetic gives the same values as now: for a height of 23, h / 2.0f is 11.5 and the corner radius h / 2.0f - 0.5f is 11. For a height of 30, the key cap starts at (30 - 22) / 2 = 4 and the text is centred at 15. These values are all exact in float, so the rounding cannot move.

The slot frame needs its exception, but as data instead of a string comparison. Its rectangle runs over columns 2..121, while its canvas is 108 wide, and the remaining 12 columns belong to the pictures on its right. An entry can therefore state how many columns it gives away. The frame then fills columns 2..109, and the still-scene picture starts at 113, so it no longer matters which is placed first.

Once shared columns are explicit, overlap can be checked exactly. I keep one owner pointer per atlas pixel and claim a picture's pixels before drawing it. The first pixel already taken gives a message with both names and the position. The same step rejects an empty rectangle or one that leaves the atlas, which matters because Place computes an address with no clipping. Comparing rectangles in pairs would also work, but the owner table has a second use: a picture that owns no pixel at the end was never placed, either because no rectangle has its name or because an earlier entry has the same one.

For the failure itself I write to stderr and call abort. BuildAtlas returns only an image, so it has no way to report an error, and an inconsistent table is a programming mistake that no caller can repair. An exception would be possible, but whether anything above handles one would still have to be checked. The cost is that a test process ends there as well, although the message names the picture first.

The remaining risk is a check that rejects the present table. I compare each rectangle's size with its canvas and go through the rectangles for shared pixels; the only overlaps lie in the slot frame's last 12 columns. The pictures are now placed in rectangle order, and since no two write the same pixel, the bytes stay as they are. The table itself is untouched, so the existing test that expects 31 entries is unaffected.

A test should pin down that BuildAtlas completes with the current table and gives the same bytes as before, since the generator promises deterministic output. It is also worth checking that every rectangle holds at least one pixel that is not the key. The failure paths cannot be reached from outside without a faulty table, so the way to try them is to misspell a name or change a rectangle locally and read the message.

@@ -2,6 +2,10 @@
 // the table of rectangles the game draws from.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tools/art.h"
 #include "tools/art_image.h"
@@ -13,8 +17,8 @@
 // tint: the sprite colour (ARGB) the game draws the picture with; pictures
 // tinted with a colour are white and grey so the tint decides their colour.
 const std::vector<AtlasRect>& AtlasRects() {
-  // The game reads pictures by these rectangles, and BuildAtlas finds each one by exact name. A
-  // name passed to put that matches no entry places nothing, with no error. Sizes are right minus
+  // The game reads pictures by these rectangles, and BuildAtlas finds the picture of each one by
+  // exact name; a name without its counterpart stops the generator. Sizes are right minus
   // left and bottom minus top, so "goal marker" is 285 - 230 = 55 wide and 57 - 2 = 55 tall,
   // matching GoalMarker's 55 x 55 canvas. The slot frame's rectangle (2..122, 258..339) overlaps
   // the still-scene picture (columns 113..121, rows 258..267) and both title buttons.
@@ -444,12 +448,12 @@
 
 enum BadgeIcon { kIconPencil, kIconBlock, kIconPlay };
 
-// The icon disc sits at (12, 11.5). The text is fitted to w - 32 and centred at 22 + (w - 22) / 2
+// The icon disc sits at (12, h / 2). The text is fitted to w - 32 and centred at 22 + (w - 22) / 2
 // - 2, which is 96 for the 174-px editing badge and 65 for the 112-px running badge.
-Canvas Badge(int w, const std::u32string& text, const Rgba& base, BadgeIcon icon) {  // w x 23
-  Canvas c(w, 23);
-  Button(c, 0.5f, 0.5f, w - 0.5f, 22.5f, 11, base);
-  float ix = 12, iy = 11.5f;
+Canvas Badge(int w, int h, const std::u32string& text, const Rgba& base, BadgeIcon icon) {
+  Canvas c(w, h);
+  Button(c, 0.5f, 0.5f, w - 0.5f, h - 0.5f, h / 2.0f - 0.5f, base);
+  float ix = 12, iy = h / 2.0f;
   Fill(c, Circle(ix, iy, 8), Solid(kInk));
   Fill(c, Circle(ix, iy, 7), Solid(kWhite));
   switch (icon) {
@@ -468,7 +472,7 @@
   }
   TextStyle st = FitText(text, TextStyle{14, 0.6f}, w - 32.0f);
   float cx = 22 + (w - 22) / 2.0f - 2;
-  DrawText(c, text, st, cx, 11.5f, Solid(kWhite), kInk, 1.4f);
+  DrawText(c, text, st, cx, iy, Solid(kWhite), kInk, 1.4f);
   return c;
 }
 
@@ -518,8 +522,8 @@
 }
 
 Canvas SlotFrame() {  // 120 x 81; the screen shows its left 108 columns
-  // The canvas is 108 wide, not the 120 of its rectangle. BuildAtlas writes only pic.w columns for
-  // this entry, atlas x 2..109, and leaves x 110..121 to the pictures that share them.
+  // The canvas is 108 wide, not the 120 of its rectangle. It fills atlas x 2..109; its entry in
+  // AtlasPictures leaves the last 12 columns, x 110..121, to the pictures that share them.
   Canvas c(108, 81);
   Sdf outer = RoundRect(1, 1, 107, 80, 9);
   // The frame is the outer rounded rectangle minus an inner one, a band about 4 px wide. Its ink
@@ -533,22 +537,22 @@
   return c;
 }
 
-Canvas TruckGuide(int w, const std::vector<std::u32string>& keys, const std::u32string& text) {  // w x 30
-  Canvas c(w, 30);
-  Fill(c, RoundRect(0.5f, 0.5f, w - 0.5f, 29.5f, 9), Solid(kInk));
-  Fill(c, RoundRect(2, 2, w - 2.0f, 28, 7.5f), Linear(0, 2, Hex(0x4A4470), 0, 28, Hex(0x332E52)));
+Canvas TruckGuide(int w, int h, const std::vector<std::u32string>& keys, const std::u32string& text) {
+  Canvas c(w, h);
+  Fill(c, RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 9), Solid(kInk));
+  Fill(c, RoundRect(2, 2, w - 2.0f, h - 2.0f, 7.5f), Linear(0, 2, Hex(0x4A4470), 0, h - 2.0f, Hex(0x332E52)));
   float x = 5;
   for (const auto& k : keys) {
     // Keys are 22 x 22 on a 24-px pitch, starting at x 5. A single ASCII letter gets size 13;
     // other labels such as the arrows get 12.
-    KeyCap(c, x, 4, 22, 22, k, k.size() == 1 && k[0] < 128 ? 13 : 12);
+    KeyCap(c, x, (h - 22) / 2.0f, 22, 22, k, k.size() == 1 && k[0] < 128 ? 13 : 12);
     x += 24;
   }
   // The text gets the width left after the keys. For guide 1, w = 139 and two keys leave x = 53,
   // so avail = 80 and the text centre is 95.
   float avail = w - x - 6;
   TextStyle st = FitText(text, TextStyle{13, 0.5f}, avail);
-  DrawText(c, text, st, x + 2 + avail / 2, 15, Solid(kWhite), kInk, 0);
+  DrawText(c, text, st, x + 2 + avail / 2, h / 2.0f, Solid(kWhite), kInk, 0);
   return c;
 }
 
@@ -643,14 +647,13 @@
 }
 
 // Writes a picture into the atlas: covered pixels opaque, the rest colour key.
-void Place(Image8& atlas, const Canvas& pic, int left, int top, int width, int height) {
-  // Writes exactly width x height pixels at (left, top), with no clipping, so the rectangle must
-  // lie inside the atlas. Where the picture is smaller, the extra area reads as transparent and
-  // becomes colour key; where it is larger, it is cropped.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+void Place(Image8& atlas, const Canvas& pic, int left, int top) {
+  // Writes the whole picture at (left, top), with no clipping. BuildAtlas has checked before that
+  // the picture has the size its rectangle leaves for it and lies inside the atlas.
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
       uint8_t* d = &atlas.data[(size_t(top + y) * atlas.w + left + x) * 3];
-      Rgba s = (x < pic.w && y < pic.h) ? pic.Get(x, y) : Rgba{0, 0, 0, 0};
+      Rgba s = pic.Get(x, y);
       // The atlas has no alpha, so coverage is thresholded at one half: half-covered edge pixels
       // turn into either key or fully opaque colour.
       if (s.a < 0.5f) {
@@ -670,10 +673,83 @@
     }
 }
 
+// Stops the generator and names the fault. A wrong atlas could be written like a right one and
+// would only show as a broken picture in the game.
+[[noreturn]] void LayoutError(const std::string& what) {
+  std::fprintf(stderr, "sprite atlas: %s\n", what.c_str());
+  std::abort();
+}
+
+using Draw = std::function<Canvas(int w, int h)>;
+
+// A picture under the name of its rectangle. `draw` receives the size to fill; the rectangle's
+// last `sharedColumns` columns are left to the pictures on its right.
+struct Picture {
+  std::string name;
+  Draw draw;
+  int sharedColumns = 0;
+};
+
+// A picture composed at one size, whatever size is asked for; BuildAtlas compares the two.
+Draw Fixed(Canvas (*draw)()) {
+  return [draw](int, int) { return draw(); };
+}
+
+// One picture for every rectangle of AtlasRects.
+std::vector<Picture> AtlasPictures() {
+  return {
+      {"goal marker", Fixed(GoalMarker)},
+      {"object marker", Fixed(ObjectMarker)},
+      {"marker arrow", Fixed(MarkerArrow)},
+      {"scroll arrow", Fixed(ScrollArrow)},
+      {"zoom-in button", [](int w, int h) { return ZoomButton(w, h, true); }},
+      {"zoom-out button", [](int w, int h) { return ZoomButton(w, h, false); }},
+      {"motor icon", Fixed(MotorIcon)},
+      {"move arrow", Fixed(MoveArrow)},
+      {"rotate arrow", Fixed(RotateArrow)},
+      {"resize arrow", Fixed(ResizeArrow)},
+      {"palette panel", Fixed(PalettePanel)},
+      {"still-scene picture", Fixed(StillScene)},
+      {"clear sparkle", Fixed(Sparkle)},
+      {"clear banner", Fixed(ClearBanner)},
+      {"clear blink line", Fixed(ClearBlink)},
+      {"mode badge, editing", [](int w, int h) { return Badge(w, h, U"ステージ編集モード", kOrange, kIconPencil); }},
+      {"mode badge, placing", [](int w, int h) { return Badge(w, h, U"アイテム配置", kBlue, kIconBlock); }},
+      {"mode badge, running", [](int w, int h) { return Badge(w, h, U"実行モード", kGreen, kIconPlay); }},
+      {"verified icon", Fixed(Verified)},
+      {"start button", [](int, int) { return StartStop(true); }},
+      {"stop button", [](int, int) { return StartStop(false); }},
+      {"item-bar slot frame", Fixed(SlotFrame), 12},
+      {"truck guide 1", [](int w, int h) { return TruckGuide(w, h, {U"←", U"→"}, U"車体を傾ける"); }},
+      {"truck guide 2", [](int w, int h) { return TruckGuide(w, h, {U"Z", U"X"}, U"タイヤを回す"); }},
+      {"truck guide 3", [](int w, int h) { return TruckGuide(w, h, {U"C"}, U"カメラ切り替え"); }},
+      {"truck guide 4", [](int w, int h) { return TruckGuide(w, h, {U"R"}, U"起こす"); }},
+      {"logo", Fixed(Logo)},
+      {"play-list button", [](int, int) { return TitleButton(U"プレイリスト", kBlue, true); }},
+      {"new-stage button", [](int, int) { return TitleButton(U"新しいステージ", kOrange, false); }},
+      {"pip, level attained", [](int, int) { return Pip(true); }},
+      {"pip, level not attained", [](int, int) { return Pip(false); }},
+  };
+}
+
+// Takes the pixels a picture is about to fill. Each pixel may belong to one picture only.
+void Claim(std::vector<const Picture*>& owner, const Picture& p, int left, int top, int w, int h) {
+  if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > kAtlasSize || top + h > kAtlasSize)
+    LayoutError(p.name + ": the rectangle is empty or leaves the atlas");
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const Picture*& o = owner[size_t(y) * kAtlasSize + x];
+      if (o)
+        LayoutError(p.name + ": overlaps " + o->name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      o = &p;
+    }
+}
+
 }  // namespace
 
 // Builds the 512 x 512 three-channel atlas. Every pixel starts as colour key, so any area no
-// picture covers stays transparent in the game.
+// picture covers stays transparent in the game. Stops the program if the rectangles and the
+// pictures do not fit together.
 Image8 BuildAtlas() {
   Image8 atlas;
   atlas.w = atlas.h = kAtlasSize;
@@ -684,53 +760,24 @@
     atlas.data[i + 1] = 0;
     atlas.data[i + 2] = 255;
   }
-  // The slot frame first: its columns from 109 on lie off the screen and are
-  // shared with the pictures to its right, which are placed after it.
-  auto put = [&](const char* name, const Canvas& pic) {
-    // Linear search by name: each call scans the table, and an unknown name places nothing.
-    for (const AtlasRect& r : AtlasRects())
-      if (std::string(r.name) == name) {
-        int w = r.right - r.left, h = r.bottom - r.top;
-        // Only the slot frame uses its canvas width instead of the rectangle width; every other
-        // picture fills its whole rectangle, padded with key.
-        if (std::string(name) == "item-bar slot frame") w = pic.w;
-        Place(atlas, pic, r.left, r.top, w, h);
-        return;
-      }
-  };
-  // Canvas sizes here must match their rectangles, for example ZoomButton(35, 16) against 323 -
-  // 288 by 18 - 2. Any mismatch is padded with key or cropped by Place.
-  put("item-bar slot frame", SlotFrame());
-  put("goal marker", GoalMarker());
-  put("object marker", ObjectMarker());
-  put("marker arrow", MarkerArrow());
-  put("scroll arrow", ScrollArrow());
-  put("zoom-in button", ZoomButton(35, 16, true));
-  put("zoom-out button", ZoomButton(35, 21, false));
-  put("motor icon", MotorIcon());
-  put("move arrow", MoveArrow());
-  put("rotate arrow", RotateArrow());
-  put("resize arrow", ResizeArrow());
-  put("palette panel", PalettePanel());
-  put("still-scene picture", StillScene());
-  put("clear sparkle", Sparkle());
-  put("clear banner", ClearBanner());
-  put("clear blink line", ClearBlink());
-  put("mode badge, editing", Badge(174, U"ステージ編集モード", kOrange, kIconPencil));
-  put("mode badge, placing", Badge(129, U"アイテム配置", kBlue, kIconBlock));
-  put("mode badge, running", Badge(112, U"実行モード", kGreen, kIconPlay));
-  put("verified icon", Verified());
-  put("start button", StartStop(true));
-  put("stop button", StartStop(false));
-  put("truck guide 1", TruckGuide(139, {U"←", U"→"}, U"車体を傾ける"));
-  put("truck guide 2", TruckGuide(140, {U"Z", U"X"}, U"タイヤを回す"));
-  put("truck guide 3", TruckGuide(134, {U"C"}, U"カメラ切り替え"));
-  put("truck guide 4", TruckGuide(72, {U"R"}, U"起こす"));
-  put("logo", Logo());
-  put("play-list button", TitleButton(U"プレイリスト", kBlue, true));
-  put("new-stage button", TitleButton(U"新しいステージ", kOrange, false));
-  put("pip, level attained", Pip(true));
-  put("pip, level not attained", Pip(false));
+  const std::vector<Picture> pictures = AtlasPictures();
+  std::vector<const Picture*> owner(size_t(kAtlasSize) * kAtlasSize, nullptr);
+  for (const AtlasRect& r : AtlasRects()) {
+    auto p = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& q) { return q.name == r.name; });
+    if (p == pictures.end()) LayoutError(std::string(r.name) + ": no picture is drawn for this rectangle");
+    int w = r.right - r.left - p->sharedColumns, h = r.bottom - r.top;
+    // Claimed before drawing, so `draw` is only ever asked for a size that fits the atlas.
+    Claim(owner, *p, r.left, r.top, w, h);
+    Canvas pic = p->draw(w, h);
+    if (pic.w != w || pic.h != h)
+      LayoutError(p->name + ": drawn " + std::to_string(pic.w) + " x " + std::to_string(pic.h) +
+                  ", but its rectangle needs " + std::to_string(w) + " x " + std::to_string(h));
+    Place(atlas, pic, r.left, r.top);
+  }
+  // A picture that owns no pixel was never placed.
+  for (const Picture& p : pictures)
+    if (std::find(owner.begin(), owner.end(), &p) == owner.end())
+      LayoutError(p.name + ": not placed; no rectangle has this name, or an earlier picture has it too");
   return atlas;
 }
 
